The three CNG wrappers that create a handle, for opening an algorithm provider, creating a hash and importing a key pair, each spell out the same rule: hand back the new handle on success, a null one on failure, and return the status. Three copies can drift apart, and callers rely on the null. State the rule once, with the same results for callers.

BCryptOpenAlgorithmProvider, BCryptCreateHash and BCryptImportKeyPair share one body around three different CNG calls. Each declares a native handle set to nullptr, passes its address to CNG, stores either portable(h) or kNullHandle through the caller's pointer depending on status >= 0, and returns the status. Only the CNG call and its arguments differ. The shared part is a contract, though, because callers compare the stored handle with kNullHandle to decide whether there is something to close or destroy. If one copy lost its failure branch, that decision could rest on whatever CNG left in h.

I want that contract in one function template, create_handle, next to native and portable in the unnamed namespace. It owns the local handle, runs a callable with the handle's address, writes the caller's handle and returns the status. Each wrapper then passes a lambda that holds just its own CNG call. The comments about the hash object and the null import key stay beside the calls they explain.

A plain function taking the status, the native handle and the output pointer looks simpler, but it invites a mistake. If somebody wrote the CNG call directly as one argument and h as another, C++ would not fix which is evaluated first, so h could be read while it is still nullptr. Avoiding that means keeping the local handle and the separate status in every wrapper, which is most of the repetition. With the callable, the order is fixed inside create_handle: the call finishes before h is read. The three BCRYPT handle types are all void pointers, as HANDLE is, so a lambda taking BCRYPT_KEY_HANDLE* accepts the address of a HANDLE without a cast. The lambdas capture by reference, which is safe because create_handle invokes them before it returns and does not store them.

Two inputs show that the results hold. Suppose an import succeeds with status 0 and CNG writes the handle value 0x1234. Today *key becomes Handle{0x1234} and the wrapper returns 0; through create_handle the same comparison selects portable(h), and 0 is returned again. Suppose instead that CNG returns 0xC000000D, which is negative as an NTSTATUS. Today *key becomes kNullHandle and that status is returned, and both remain so, even if the caller's variable held another value before the call. Positive, informational statuses still count as success, because the comparison remains status >= 0 and is not narrowed to zero.

The signatures do not change, so no caller has to. A test of this should pin down the failure side, since a successful hash or verification does not exercise it: preset the output handle to a non-null value, import a blob that is too short, then expect a negative status and kNullHandle. The same check with an unknown algorithm name covers the provider. Both are worth running against the real Windows backend, because a simulated one does not go through these wrappers.

@@ -28,6 +28,16 @@
 HANDLE native(Handle h) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(h)); }
 Handle portable(HANDLE h) { return static_cast<Handle>(reinterpret_cast<std::uintptr_t>(h)); }
 
+// Runs a CNG call that creates a handle; `call` gets the address CNG writes it to and returns the
+// status. *out is always set: to the new handle on success, to null on failure.
+template <typename Call>
+std::int32_t create_handle(Handle* out, Call call) {
+  HANDLE h = nullptr;
+  const NTSTATUS status = call(&h);
+  *out = status >= 0 ? portable(h) : kNullHandle;
+  return status;
+}
+
 }  // namespace
 
 std::uint64_t GetSystemTimeAsFileTime() {
@@ -41,10 +51,9 @@
 std::uint64_t GetTickCount64() { return ::GetTickCount64(); }
 
 std::int32_t BCryptOpenAlgorithmProvider(Handle* algorithm, const char16_t* id) {
-  BCRYPT_ALG_HANDLE h = nullptr;
-  const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&h, as_wcstr(id), nullptr, 0);
-  *algorithm = status >= 0 ? portable(h) : kNullHandle;
-  return status;
+  return create_handle(algorithm, [&](BCRYPT_ALG_HANDLE* h) {
+    return ::BCryptOpenAlgorithmProvider(h, as_wcstr(id), nullptr, 0);
+  });
 }
 
 std::int32_t BCryptCloseAlgorithmProvider(Handle algorithm) {
@@ -52,12 +61,11 @@
 }
 
 std::int32_t BCryptCreateHash(Handle algorithm, Handle* hash) {
-  BCRYPT_HASH_HANDLE h = nullptr;
   // With no hash-object buffer and no secret, CNG allocates the hash object itself and the hash is
   // unkeyed.
-  const NTSTATUS status = ::BCryptCreateHash(native(algorithm), &h, nullptr, 0, nullptr, 0, 0);
-  *hash = status >= 0 ? portable(h) : kNullHandle;
-  return status;
+  return create_handle(hash, [&](BCRYPT_HASH_HANDLE* h) {
+    return ::BCryptCreateHash(native(algorithm), h, nullptr, 0, nullptr, 0, 0);
+  });
 }
 
 std::int32_t BCryptHashData(Handle hash, const void* data, std::uint32_t size) {
@@ -74,13 +82,12 @@
 
 std::int32_t BCryptImportKeyPair(Handle algorithm, const char16_t* blobType, Handle* key,
                                  const std::uint8_t* blob, std::uint32_t size) {
-  BCRYPT_KEY_HANDLE h = nullptr;
   // A null import key means the blob must be an unencrypted public or private key blob of the
   // given type.
-  const NTSTATUS status = ::BCryptImportKeyPair(native(algorithm), nullptr, as_wcstr(blobType), &h,
-                                                const_cast<PUCHAR>(blob), size, 0);
-  *key = status >= 0 ? portable(h) : kNullHandle;
-  return status;
+  return create_handle(key, [&](BCRYPT_KEY_HANDLE* h) {
+    return ::BCryptImportKeyPair(native(algorithm), nullptr, as_wcstr(blobType), h,
+                                 const_cast<PUCHAR>(blob), size, 0);
+  });
 }
 
 std::int32_t BCryptVerifySignature(Handle key, const std::uint8_t* hash, std::uint32_t hashSize,
